When a table check in the signal reader tests fails, the message repeats the input but not the rule it stands for. For an empty or blank URL it shows nothing useful at all. Make the failure text say what was expected: the rule behind each story size band row and each exact URL key row, why "High" and "enormous" rank 0, which base URL a spelling should or should not match, and which round of the generated URLs went wrong. The inputs and expected values stay as they are, so only the wording of failures changes.

The checks themselves are sound, but the text they print when they fail is thin. In the band table the loop streams only `c.signal`, and in the exact key table it streams only `c.url`. GoogleTest adds the compared expressions and their values, so a reader learns the input, the result and the expected value. The reason why that value is right is missing.

Two band rows already carry the reason, but as trailing comments: one says that 50 is a 0 to 100 score, the other that 1 is the top and not 1%. That knowledge is in the source and not in the test output. The other rows have no explanation beside them, although several exist purely to pin a boundary, such as 0.22 against 0.2199.

The exact key table has a sharper problem. Its last two rows are an empty string and three spaces, and both expect an empty key. If either fails today, the streamed text is empty or three spaces, and the expected value prints the same for both. The compared expression is `normalizedURLKey(c.url)`, which does not show the argument's value, so the reader can hardly tell which row broke.

I want a third member in both `Case` structs, named `rule`, which holds a short phrase and is streamed in front of the input. Keeping the phrase in the row puts it next to the data it explains, and whoever adds a row sees that one is expected. The two trailing comments then turn into `rule` texts, so their content moves into the output and is not stated twice.

Wrapping each row in `SCOPED_TRACE` would also add context, but these loops contain a single check each, so a streamed message does the same with less code. Splitting every row into its own named test would give descriptive names as well. That would replace two compact tables with many near-identical bodies, which is a poor trade for a change of wording.

Take the row whose `story_size` is 0.22 and suppose the reader wrongly answers "low". At present the added text is just the JSON, `{"mechanical_scores": {"story_size": 0.22}}`. With the rule it becomes `0.22 starts moderate: {"mechanical_scores": {"story_size": 0.22}}`, which points straight at the boundary. For the empty URL the added text goes from nothing to `an empty text has an empty key: `, and the row of three spaces starts with `a blank text has an empty key` instead, so the two can be told apart.

The phrases have to be true of the rows they sit on, because a wrong explanation in a failure is worse than none. I therefore word them from the row's own input and expected value. The row with band "HIGH" and score 5 expects "high", so it says that a band wins over a score. The row with two `tag` parameters keeps b before a, so it says that repeated parameters keep their order. The row with only a `utm_source` parameter expects a key that ends at the path, so it says that no bare question mark is left.

In the band order test, the ranks for "High" and "enormous" are both 0, for different reasons. The comment above them explains the first, but a failure prints only the call and the numbers. A short message on each check separates a change in case handling from a change in how names outside the five are ranked. I leave the comment in place, since it is still correct.

The two loops over `same` and `different` compare against `key`, which is built from `base`. Their messages show only `url`, so the relation being tested has to be looked up in the source. I have them say that the URL should share a key with `base`, or should differ in key from it, and print both. I also put the URL in quotes, because any spaces around a spelling are otherwise easy to miss in a log.

For those two loops I do not add a phrase per entry. With both URLs on one line the difference can be read off directly, and a struct would add more than it explains. That is unlike the exact key table, where the expected value alone often does not reveal the rule, for example in the row that keeps the case of the user part.

The generated URLs come from `random()`, so a failing one matches no line in the source. Streaming `url` is right and stays, but I add the value of `round` and a statement that the plain path and the full parse disagree. The round number gives someone a value to use in a conditional breakpoint. The check still compares the key of `url` with the key of the same URL plus "#part".

No production code is involved, and every input, expected value and comparison stays as it is, so the tests must pass or fail exactly as they do now. The thing to verify is that each row still pairs its input with the same expected value once the third field is in place. Breaking one expected value locally in each table is enough to see that the message reads well, and that experiment does not need to be kept.

@@ -28,28 +28,29 @@
   struct Case {
     const char* signal;
     const char* band;
+    const char* rule;  // printed when the case fails
   } cases[] = {
-      {R"({"mechanical_scores": {"story_size": 0.5}})", "high"},
-      {R"({"mechanical_scores": {"story_size": 0.1}})", "low"},
-      {R"({"mechanical_scores": {"story_size": 50}})", "high"},  // a 0 to 100 score
-      {R"({"mechanical_scores": {"story_size": 1}})", "major"},  // 1 is the top, not 1%
-      {R"({"mechanical_scores": {"story_size": 0.22}})", "moderate"},
-      {R"({"mechanical_scores": {"story_size": 0.2199}})", "low"},
-      {R"({"mechanical_scores": {"story_size": 0.45}})", "high"},
-      {R"({"mechanical_scores": {"story_size": 0.7}})", "major"},
-      {R"({"mechanical_scores": {"story_size": "0.3"}})", "moderate"},
-      {R"({"story_size": {"score": 62}})", "high"},
-      {R"({"story_size": {"score": null}})", "unknown"},
-      {R"({"story_size": {"band": "HIGH", "score": 5}})", "high"},
-      {R"({"story_size": {"band": " Major "}})", "major"},
-      {R"({"story_size": {"band": "enormous"}})", "enormous"},
-      {R"({"story_size": "big"})", "unknown"},
-      {R"({"mechanical_scores": {"story_size": -3}})", "unknown"},
-      {R"({})", "unknown"},
-      {R"([1, 2])", "unknown"},
+      {R"({"mechanical_scores": {"story_size": 0.5}})", "high", "0.45 up to 0.7 is high"},
+      {R"({"mechanical_scores": {"story_size": 0.1}})", "low", "below 0.22 is low"},
+      {R"({"mechanical_scores": {"story_size": 50}})", "high", "above 1 is a 0 to 100 score"},
+      {R"({"mechanical_scores": {"story_size": 1}})", "major", "1 is the top, not 1%"},
+      {R"({"mechanical_scores": {"story_size": 0.22}})", "moderate", "0.22 starts moderate"},
+      {R"({"mechanical_scores": {"story_size": 0.2199}})", "low", "just below 0.22 is low"},
+      {R"({"mechanical_scores": {"story_size": 0.45}})", "high", "0.45 starts high"},
+      {R"({"mechanical_scores": {"story_size": 0.7}})", "major", "0.7 starts major"},
+      {R"({"mechanical_scores": {"story_size": "0.3"}})", "moderate", "a numeric string is read"},
+      {R"({"story_size": {"score": 62}})", "high", "story_size.score is read too"},
+      {R"({"story_size": {"score": null}})", "unknown", "a null score is no score"},
+      {R"({"story_size": {"band": "HIGH", "score": 5}})", "high", "a band wins over a score"},
+      {R"({"story_size": {"band": " Major "}})", "major", "a band is trimmed and lowercased"},
+      {R"({"story_size": {"band": "enormous"}})", "enormous", "a band outside the five is kept"},
+      {R"({"story_size": "big"})", "unknown", "a word is no score"},
+      {R"({"mechanical_scores": {"story_size": -3}})", "unknown", "a negative score is unknown"},
+      {R"({})", "unknown", "an empty signal is unknown"},
+      {R"([1, 2])", "unknown", "a list is no signal"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(signalStorySizeBandValue(parsed(c.signal)), c.band) << c.signal;
+    EXPECT_EQ(signalStorySizeBandValue(parsed(c.signal)), c.band) << c.rule << ": " << c.signal;
   }
 }
 
@@ -60,8 +61,8 @@
   EXPECT_EQ(storySizeBandOrder("high"), 3);
   EXPECT_EQ(storySizeBandOrder("major"), 4);
   // Matching is exact-case, so "High" ranks 0 just as an unknown name does.
-  EXPECT_EQ(storySizeBandOrder("High"), 0);
-  EXPECT_EQ(storySizeBandOrder("enormous"), 0);
+  EXPECT_EQ(storySizeBandOrder("High"), 0) << "band names match in exact case";
+  EXPECT_EQ(storySizeBandOrder("enormous"), 0) << "a band outside the five ranks 0";
   EXPECT_TRUE(isStorySizeBand("unknown"));
   EXPECT_FALSE(isStorySizeBand("bogus"));
 }
@@ -124,7 +125,8 @@
   };
   std::string key = normalizedURLKey(base);
   EXPECT_EQ(key, "https://example.com/news/story?a=1&b=2");
-  for (const char* url : same) EXPECT_EQ(normalizedURLKey(url), key) << url;
+  for (const char* url : same)
+    EXPECT_EQ(normalizedURLKey(url), key) << '"' << url << "\" should share a key with " << base;
 
   // Path case, a different scheme, a parameter value, any other parameter and an explicit port
   // each change the key.
@@ -135,29 +137,33 @@
       "https://example.com/news/story?a=1&b=2&ref=homepage",
       "https://example.com:8443/news/story?a=1&b=2",
   };
-  for (const char* url : different) EXPECT_NE(normalizedURLKey(url), key) << url;
+  for (const char* url : different)
+    EXPECT_NE(normalizedURLKey(url), key) << '"' << url << "\" should differ in key from " << base;
 }
 
 TEST(NormalizedURLKey, RebuildsExactKeys) {
   struct Case {
     const char* url;
     const char* key;
+    const char* rule;  // printed when the case fails
   } cases[] = {
-      {"https://Example.com", "https://example.com/"},
-      {"https://example.com/", "https://example.com/"},
-      {"https://example.com/a%20b/", "https://example.com/a%20b"},
-      {"https://example.com/x?tag=b&tag=a", "https://example.com/x?tag=b&tag=a"},
-      {"https://example.com/x?q=caf%C3%A9+bar", "https://example.com/x?q=caf%C3%A9+bar"},
-      {"https://example.com/x?utm_source=feed", "https://example.com/x"},
-      {"https://User@Example.com/x", "https://User@example.com/x"},
-      {"Not A URL//", "not a url"},
-      {"example.com/Path/", "example.com/path"},
-      {"mailto:Press@Example.com", "mailto:press@example.com"},
-      {"http://[::1", "http://[::1"},
-      {"", ""},
-      {"   ", ""},
+      {"https://Example.com", "https://example.com/", "a bare host gets a slash"},
+      {"https://example.com/", "https://example.com/", "the root slash is kept"},
+      {"https://example.com/a%20b/", "https://example.com/a%20b", "path escapes are kept"},
+      {"https://example.com/x?tag=b&tag=a", "https://example.com/x?tag=b&tag=a",
+       "repeated parameters keep their order"},
+      {"https://example.com/x?q=caf%C3%A9+bar", "https://example.com/x?q=caf%C3%A9+bar",
+       "query escapes and + are kept"},
+      {"https://example.com/x?utm_source=feed", "https://example.com/x", "no bare ? is left"},
+      {"https://User@Example.com/x", "https://User@example.com/x", "the user part keeps its case"},
+      {"Not A URL//", "not a url", "a text without a host is lowercased, end slashes dropped"},
+      {"example.com/Path/", "example.com/path", "without a scheme there is no host"},
+      {"mailto:Press@Example.com", "mailto:press@example.com", "a mailto address has no host"},
+      {"http://[::1", "http://[::1", "a broken host is kept as text"},
+      {"", "", "an empty text has an empty key"},
+      {"   ", "", "a blank text has an empty key"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizedURLKey(c.url), c.key) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(normalizedURLKey(c.url), c.key) << c.rule << ": " << c.url;
 }
 
 // Plain URLs take a shortcut; a fragment never changes a key but sends the
@@ -178,7 +184,8 @@
     std::string url = schemes[random() % std::size(schemes)] + "://" +
                       hosts[random() % std::size(hosts)] + (path.empty() ? "" : "/" + path);
     // Appending "#part" forces the full parse, whose key must equal the plain one.
-    EXPECT_EQ(normalizedURLKey(url), normalizedURLKey(url + "#part")) << url;
+    EXPECT_EQ(normalizedURLKey(url), normalizedURLKey(url + "#part"))
+        << "round " << round << ": plain path and full parse disagree on " << url;
   }
 }
 
